When VerificaPlano checks an integer plan against the demand, it goes item by item and rereads every pattern for each item of a sound plan. The pattern matrix is stored pattern by pattern, so this walks across the storage and converts the same quantities again and again. The demand and stock counts also sit inline at the end of one long function, where their different rules are hard to tell apart. We want the demand count to follow the storage order, and each count to be readable on its own. Accepted plans, the first fault reported and its text must stay the same.

For an integer plan, VerificaPlano ends with two counts written one after the other. The first takes each item i, runs over the patterns j and adds `MatrizPadroes(i, j)` times `QuantPadrao[j]` until the total passes the demand or the patterns run out. The second runs over the patterns and adds each quantity to the total of its object type. Both are correct, so this is a matter of how the work is ordered and laid out, not of a wrong verdict.

The demand loop is ordered against the data. MatrizInteira stores its entries column by column, and a pattern is a column, so moving from j to j + 1 with i fixed jumps a whole column each time. For a sound plan no total passes its demand, so each item reads all n patterns. The quantity is also converted from double to `long long` for every pair of item and pattern: with 3 items and 4 patterns that is 12 conversions of 4 distinct values.

The natural order is to take one pattern, convert its quantity once, and add its pieces to the totals of all items. That needs one running total per item instead of a single one, so I keep a vector with slot 0 unused, the same layout the stock count already uses for `tomados`. `coluna(j)` gives a pointer where entry i is the pieces of item i, so the inner loop reads adjacent entries.

The stop condition needs care, because it is what prevents overflow. The present loop tests `cortadas <= demanda` before each addition. A product can be close to 2^62, so a few unchecked additions could exceed 64 bits. I keep the same test per item: a total grows only while it is at or below its demand. At that moment it is below 2^31, one more product keeps it well inside `long long`, and afterwards it is frozen. A frozen total is above the demand, which is all the message needs to choose between "mais" and "menos".

Take an item with a demand of 7. With patterns that give 2 pieces cut 3 times and 1 piece cut once, the present loop reaches 6 and then 7, and the item passes. The new count also reaches 6 after the first pattern and 7 after the second, so the comparison accepts it. If instead the first pattern gives 2 pieces cut 4 times, the present loop stops at 8 and reports that the item is cut "mais" times than the demand (7). In the new order the total becomes 8, later patterns leave it alone, and the comparison produces the same text.

The order of faults is something a caller can notice, since only one is returned. Reporting an item as soon as its total passes the demand, inside the pattern loop, would be tempting but wrong. Suppose item 1 is cut too few times and item 2 too many: today item 1 is named, while an early return would name item 2. So I finish counting first and then compare the items in order 1..m. The price is that a plan with a bad first item now has its patterns read through before the fault is returned. That is acceptable, because a faulty plan is a defect of the method and should be the rare case.

The stock count already goes pattern by pattern, so I keep its logic and only give it its own function. It might look tidier to add up all types first and then compare them in type order, but that would change which type is named. If pattern 1 overdraws type 2 and pattern 2 overdraws type 1, the present loop reports type 2, because it compares right after each addition. Comparing at the same point keeps that answer. A stock of 5 with two patterns of the same type cut 3 times each still fails at the second one, at 6.

I prefer two functions to one that fills both sets of totals in a single pass. The two checks have different rules: demand must be met exactly and is compared after the whole count, whereas stock is an upper limit compared along the way. Demand also has to be judged completely before stock, so a plan wrong in both respects keeps reporting the item. With VerificaDemanda and VerificaEstoque apart, the end of VerificaPlano states that order in two lines, and a relaxed plan still returns before either of them.

A pattern with quantity zero contributes nothing to any item, so the demand count can skip its column. This matches the present result, where its pieces are multiplied by zero. A plan with no patterns also behaves as before: the totals stay at zero, and the first item with a positive demand is reported as cut "menos" times.

The constant `kMaiorQuantidade` has to move along. Its comment says that larger quantities cannot be counted in 64 bits "below", and the counting will sit above VerificaPlano. I place the constant next to the functions that rely on it, with a comment giving the bound on the products. The counts also depend on pieces not being negative and quantities being whole, which has to be established before they run, so the comment on VerificaDemanda states that requirement.

Tests should pin down the verdict and the text rather than the reading order. Useful cases are an exact match spread over two patterns, a total over the demand followed by further patterns, and a plan where item 1 is short and item 2 is over. For stock, I would cover two patterns sharing a type, and two overdrawn types whose pattern order differs from their numeric order. A plan wrong in both demand and stock should name the item. The executor calls VerificaPlano with the same arguments as today, so nothing changes on its side.

@@ -1,7 +1,8 @@
 /*
  * Snaps nearly whole quantities to integers, and tests a plan against its instance. VerificaPlano
  * first makes sure the record can be indexed, then tests the patterns one by one, and for an
- * integer plan finally compares the totals with demand and stock. It returns the first fault as
+ * integer plan finally compares the totals with demand (VerificaDemanda) and then with stock
+ * (VerificaEstoque), each counted in one walk over the patterns. It returns the first fault as
  * text and leaves the plan unchanged; only ArredondaQuantidadesInteiras writes to it.
  */
 #include "modelo/VerificacaoPlano.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "modelo/GeometriaPadrao.h"
@@ -25,6 +28,54 @@
     // is not printed as that integer.
     std::snprintf(s, sizeof s, "%.17g", v);
     return s;
+}
+
+// No valid integer plan has a quantity above the largest stock. Within this bound each product
+// of pieces and quantity is below 2^62.
+constexpr double kMaiorQuantidade = 2147483647.0;
+
+// Names the first item, in item order, that an integer plan does not cut exactly its demand.
+// The patterns must have been tested before: no negative pieces, and quantities whole, not
+// negative and at most kMaiorQuantidade.
+std::optional<std::string> VerificaDemanda(const Instancia& inst, const SolucaoCorte& plano) {
+    std::vector<long long> cortadas(static_cast<std::size_t>(inst.m) + 1, 0);
+    // The matrix is stored by column, so all items are counted together, pattern by pattern.
+    for (int j = 1; j <= plano.NumPadroes; ++j) {
+        const auto vezes = static_cast<long long>(plano.QuantPadrao[j]);
+        if (vezes == 0) continue;
+        const std::int32_t* pecas = plano.MatrizPadroes.coluna(j);
+        for (int i = 1; i <= inst.m; ++i) {
+            long long& total = cortadas[static_cast<std::size_t>(i)];
+            // A total past its demand (below 2^31) is a fault already and stops growing: no
+            // overflow. For a demand of 7, 2 x 3 and 1 x 1 pass, while 2 x 4 = 8 is too many.
+            if (total <= inst.DemandaItem[i]) total += pecas[i] * vezes;
+        }
+    }
+    // Compared only now, so that the lowest faulty item is named, whichever pattern spoils it.
+    for (int i = 1; i <= inst.m; ++i) {
+        const long long demanda = inst.DemandaItem[i];
+        const long long total = cortadas[static_cast<std::size_t>(i)];
+        if (total != demanda)
+            return "o item " + Texto(i) + " é cortado " + (total > demanda ? "mais" : "menos") +
+                   " vezes que a demanda (" + Texto(demanda) + ").";
+    }
+    return std::nullopt;
+}
+
+// Names the first object type, in pattern order, that an integer plan takes beyond its stock.
+std::optional<std::string> VerificaEstoque(const Instancia& inst, const SolucaoCorte& plano) {
+    std::vector<long long> tomados(static_cast<std::size_t>(inst.Nb) + 1, 0);
+    for (int j = 1; j <= plano.NumPadroes; ++j) {
+        const int tipo = plano.ObjetoPadrao[j];
+        long long& total = tomados[static_cast<std::size_t>(tipo)];
+        // Patterns can share an object type, so use adds up by type: with a stock of 5, two
+        // patterns cut 3 times each fail at the second, when the count reaches 6.
+        total += static_cast<long long>(plano.QuantPadrao[j]);
+        if (total > inst.EstoqueObjeto[tipo])
+            return "o plano usa mais objetos do tipo " + Texto(tipo) + " que o estoque (" +
+                   Texto(inst.EstoqueObjeto[tipo]) + ").";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +99,6 @@
         n > plano.MatrizPadroes.colunas() || (n > 0 && plano.MatrizPadroes.linhas() < inst.m))
         return "o registro do plano tem " + Texto(n) + " padrões, fora do seu tamanho.";
 
-    // Quantities above the largest stock cannot be counted in 64 bits below; no valid
-    // integer plan has one.
-    constexpr double kMaiorQuantidade = 2147483647.0;
     for (int j = 1; j <= n; ++j) {
         const std::string padrao = "o padrão " + Texto(j);
         const int tipo = plano.ObjetoPadrao[j];
@@ -81,32 +129,8 @@
     // quantities.
     if (!inteiro) return std::nullopt;
 
-    // Counts stop as soon as they pass the demand or the stock (both below 2^31), and each
-    // term is below 2^62: no overflow.
-    for (int i = 1; i <= inst.m; ++i) {
-        const long long demanda = inst.DemandaItem[i];
-        long long cortadas = 0;
-        // Demand must be met exactly. For a demand of 7, patterns giving 2 x 3 and 1 x 1 pass,
-        // while 2 x 4 = 8 ends the loop and is reported as too many.
-        for (int j = 1; j <= n && cortadas <= demanda; ++j)
-            cortadas += static_cast<long long>(plano.MatrizPadroes(i, j)) *
-                        static_cast<long long>(plano.QuantPadrao[j]);
-        if (cortadas != demanda)
-            return "o item " + Texto(i) + " é cortado " +
-                   (cortadas > demanda ? "mais" : "menos") + " vezes que a demanda (" +
-                   Texto(demanda) + ").";
-    }
-    std::vector<long long> tomados(static_cast<std::size_t>(inst.Nb) + 1, 0);
-    for (int j = 1; j <= n; ++j) {
-        const auto tipo = static_cast<std::size_t>(plano.ObjetoPadrao[j]);
-        // Patterns can share an object type, so use adds up by type: with a stock of 5, two
-        // patterns cut 3 times each fail at the second, when the count reaches 6.
-        tomados[tipo] += static_cast<long long>(plano.QuantPadrao[j]);
-        if (tomados[tipo] > inst.EstoqueObjeto[plano.ObjetoPadrao[j]])
-            return "o plano usa mais objetos do tipo " + Texto(plano.ObjetoPadrao[j]) +
-                   " que o estoque (" + Texto(inst.EstoqueObjeto[plano.ObjetoPadrao[j]]) + ").";
-    }
-    return std::nullopt;
+    if (auto defeito = VerificaDemanda(inst, plano)) return defeito;
+    return VerificaEstoque(inst, plano);
 }
 
 }  // namespace tirvano
